Every MT100 message we export carries the same :20: line, REFERENCJE, so payments cannot be told apart by their reference. Let a packet supply one per payment in an optional field, ReferencjaPlatnosci. Fold Polish letters, keep only ASCII letters, digits, dashes, dots and properly placed slashes, and stop at 16 characters. Packets without a usable value must still give REFERENCJE.

`BuildSwiftMessage` writes `:20:REFERENCJE` as a literal right after the `{1:F01...}{4:` line, so the transaction reference is identical in every message of a file. Line :20: is where the sender identifies a single payment. With a constant there, a payment can only be matched by its amount, account or title. The data set has no agreed place for a reference, so the need is an extra packet field that hosts may fill in, without disturbing hosts that do not know about it.

That is why I look the field up with `FindField` and not with `FieldByName`. `FieldByName` raises "Field '%s' not found", which would break every packet in use today. A missing field, a null one, or one with nothing usable in it therefore falls back to `REFERENCJE`, and those messages stay as they are. I considered reusing the document number in `nrdokfin`, which already feeds the :70: title, but that would change the output for all existing packets. An explicit field leaves the decision to the host.

The value needs cleaning because it goes into a structured text. A CR LF or a brace inside it would damage the message, and SWIFT limits field 20 to 16 characters, with no slash at either end and no two slashes in a row. I fold Polish letters with `PolishToAscii`, then keep letters, digits, dashes, dots and slashes. Blanks are dropped as well, which avoids a separate trimming rule. A slash is skipped when it would come first or follow another slash. Cutting at 16 characters can leave one slash at the end, so that slash is removed last; since doubles never get in, removing one is enough.

With `FV/12/2024` in the field, the present code writes `:20:REFERENCJE` and the new code writes `:20:FV/12/2024`. With `FV//2024/0001234/56`, the doubled slash collapses, the first 16 characters are `FV/2024/0001234/`, and the result is `:20:FV/2024/0001234`. A value of `//` leaves nothing, so the line is `:20:REFERENCJE` again. Cutting does mean that two long references with the same beginning can end up equal. I accept that over refusing the export, because the reference does not affect where the money goes or how much is sent; a host that needs distinct values should keep them within 16 characters.

The lookup happens while the message is being assembled, and it never reports a missing field, so it cannot change which missing mandatory field is reported first. The Elixir-O lines come from a different builder and are not affected. Tests should pin down the fallback for an absent, a null and a slash-only field, a plain reference, Polish letters, an embedded line break, and the cut that lands on a slash. The existing comparison of a whole foreign message should keep passing, provided its data set does not already define a field called `ReferencjaPlatnosci`.

@@ -52,6 +52,33 @@
 
 // A message amount: always a decimal comma.
 std::string MessageAmount(double amount) { return rtl::ReplaceAll(AmountText("amount", amount), ".", ","); }
+
+// The reference of a message (:20:) has at most 16 characters; a payment
+// that brings none of its own gets the fixed text.
+constexpr size_t kReferenceLength = 16;
+constexpr std::string_view kDefaultReference = "REFERENCJE";
+constexpr CharSet kReferenceChars("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./");
+
+// The payment's own reference from the optional packet field
+// ReferencjaPlatnosci: Polish letters folded, every character outside
+// kReferenceChars dropped, cut to its length. SWIFT allows no "/" at either
+// end and no "//". The fixed text when the packet lacks the field or nothing
+// of its value is left.
+std::string PaymentReference(rtl::TClientDataSet& dataSet) {
+  std::string reference;
+  if (const rtl::TField* field = dataSet.FindField("ReferencjaPlatnosci")) {
+    for (char c : PolishToAscii(field->AsString())) {
+      if (reference.size() == kReferenceLength) break;
+      if (!kReferenceChars.Contains(c)) continue;
+      if (c == '/' && (reference.empty() || reference.back() == '/')) continue;
+      reference += c;
+    }
+  }
+  // The cut may have left one "/" at the end.
+  if (!reference.empty() && reference.back() == '/') reference.pop_back();
+  if (reference.empty()) reference = kDefaultReference;
+  return reference;
+}
 
 }  // namespace
 
@@ -111,7 +138,7 @@
   std::string message;
   message.reserve(640);
   message.append("{1:F01").append(orderingBank).append("0001000001}{2:I100").append(receiver).append("N1}{4:");
-  message.append(kLineEnd).append(":20:REFERENCJE");
+  message.append(kLineEnd).append(":20:").append(PaymentReference(dataSet));
   message.append(kLineEnd).append(":32A:").append(rtl::FormatDateTime("yymmdd", date)).append(currency).append(amount);
   message.append(kLineEnd);
   AppendWrapped(message, ":50:", ordering);
